SetPerspective only works while the product of zNear and zFar fits in a float. With an infinite zFar, both depth elements of the matrix become NaN, and with a very large finite zFar the translation element can overflow to infinity. A camera therefore cannot have an unlimited view distance, nor reversed depth with its zero at infinity. SetPerspective should accept an infinite zFar or an infinite zNear, with the other plane finite, as well as finite planes whose product overflows. Depth should still run from 0 at zNear to 1 at zFar, and ordinary ranges should keep their present matrices.

SetPerspective fills two elements from the depth range. It sets m[2][2] to zFar / (zFar - zNear) and m[3][2] to -zNear * zFar / (zFar - zNear). Because m[2][3] is 1, w equals the view-space z, so the projected depth is m[2][2] + m[3][2] / z. That is 0 at zNear and 1 at zFar, which is the mapping I have to preserve.

The formulas are right on paper for any two distinct planes, but they do not survive float arithmetic at the far end. Take zNear = 0.5 and zFar = infinity. The range is infinity, so m[2][2] is infinity divided by infinity, which is NaN. The numerator of m[3][2] is minus infinity, and dividing it by infinity gives NaN as well. Any point sent through that matrix gets a NaN depth.

A finite far plane can fail too, for a different reason. With zNear = 10 and zFar = 1e38, m[2][2] comes out as 1, but the product in m[3][2] would be 1e39, which is beyond the float range. It becomes minus infinity before the division happens, and dividing by 1e38 does not bring it back. The true value is simply -10. So someone who avoids infinity and passes a huge number instead can still get an unusable matrix, depending on how large zNear is.

The mathematical limits are well behaved, which is why this is worth supporting. As zFar grows without bound, m[2][2] tends to 1 and m[3][2] tends to -zNear. For zNear = 0.5 the new code therefore stores 1 and -0.5. A point at z = 0.5 gets depth 0, a point at z = 2 gets 1.5 / 2 = 0.75, and depth approaches 1 as z grows. No NaN or infinity appears anywhere in the two elements.

The mirrored case deserves the same treatment. Passing a zNear larger than zFar already gives reversed depth with the present formulas, because nothing in them depends on the order of the planes. With zNear = infinity and zFar = 0.5, however, m[2][2] becomes negative zero and m[3][2] becomes NaN. The limits there are 0 and zFar, so the new code stores 0 and 0.5. Depth is then 1 at z = 0.5, 0.25 at z = 2, and it falls towards 0 at infinity. Supporting only one of the two orders would be an odd restriction in a function that accepts both for finite planes.

I want ordinary ranges to give the same matrices as before, so the branch is chosen by whether zNear * zFar is finite. When it is, the helper divides the same two numerators by the same range as today. Negating the product afterwards instead of negating zNear first makes no difference, since rounding is symmetric in sign. Camera calls this function with its own near and far distances, and those are probably moderate values, so its projection should not shift at all.

I considered always dividing before multiplying, that is -zNear * (zFar / range), which would avoid the overflow without a branch for finite planes. It rounds differently from the present expression, though, so many working projections could change in the last bit. It also does nothing for an infinite zFar, where the ratio itself is NaN. Another candidate is to test whether zFar - zNear still equals zFar, but that is already true for quite ordinary distant planes and would send them to the limit formula for no benefit. Testing the product touches only inputs that go wrong today, plus the degenerate pairing of a zero plane with an infinite one, where the product is NaN.

For finite planes with an overflowing product, I do divide first, but the choice of ratio matters. If zFar is the larger plane, zFar / range is at least 1, so multiplying it by -zNear is safe. If zNear is the larger one, zFar / range may be so tiny that it loses precision as a denormal, and multiplying it by a huge zNear would magnify that error. In that order I use zNear / range, whose magnitude is at least 1, and multiply by -zFar. For zNear = 1e38 and zFar = 10 the ratio is -1 and m[3][2] becomes 10, as it should.

Two infinite planes remain meaningless, because there is no range to map. I exclude that combination from both limit branches, so it reaches the last branch, where the range is infinity minus infinity and the result is NaN, as it is now. Equal finite planes also stay a caller error, since their range is 0 and I add no special handling for it. The comment above SetPerspective says that only one plane may be infinite, so the contract is clear at the place where someone would look for it.

The calculation goes into a small function in the anonymous namespace that returns both elements together in a DepthTerms struct. Inlining four branches in SetPerspective would bury the matrix layout, and the two elements must always come from the same branch. SetPerspective then reads as before: it clears the matrix, sets the x and y scales, and stores the two depth terms around m[2][3]. The signature does not change, so existing calls compile as they are. std::isfinite and std::isinf come from cmath, which I expect to be included already, because SetPerspective uses std::tan.

The explanation beside m[2][2] needs adjusting as well. It says that at z = zFar the result is zFar and dividing by w gives 1, which only makes sense when zFar is a number that z can reach. I keep that explanation for finite planes and add that an infinite plane gets its depth only in the limit.

A test should pin the two elements directly for an infinite zFar, an infinite zNear and the pair 10 and 1e38, expecting 1 and -zNear, 0 and zFar, and 1 and -10. It should also check the projected depth at the finite plane and at one further point, such as 0.75 at z = 2 for zNear = 0.5. An ordinary pair compared with the plain formulas would guard the promise that normal projections keep their values.

@@ -2,7 +2,7 @@
  * Builds and applies the 4x4 transforms of Mat4 for row vectors: projection and view matrices,
  * point and direction transforms, and the composition of rotation, scale and translation. Compose
  * takes the whole rotation matrix first, so that SetScale rescales its columns before the
- * translation row is written.
+ * translation row is written. A projection may have one of its two depth planes at infinity.
  */
 #include "engine/core/Mat4.h"
 
@@ -14,6 +14,46 @@
 
 namespace {
 const float kIdentityTolerance = 1e-6f;
+
+// The two elements of a perspective matrix that depend on the depth planes. A point at view-space
+// z gets the projected depth scale + offset / z.
+struct DepthTerms {
+    float scale;  // m[2][2]
+    float offset; // m[3][2]
+};
+
+// Terms that give depth 0 at zNear and 1 at zFar, in either order of the planes. One plane may be
+// infinite, and finite planes may be so distant that their product overflows.
+DepthTerms GetDepthTerms(float zNear, float zFar)
+{
+    DepthTerms terms;
+    const float range = zFar - zNear;
+    const float product = zNear * zFar;
+    if (std::isfinite(product)) {
+        terms.scale = zFar / range;
+        terms.offset = -product / range;
+        return terms;
+    }
+
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (farInfinite && !nearInfinite) {
+        // Limit for a growing zFar: zFar / range tends to 1.
+        terms.scale = 1.0f;
+        terms.offset = -zNear;
+    } else if (nearInfinite && !farInfinite) {
+        // Limit for a growing zNear, reversed depth: zNear / range tends to -1.
+        terms.scale = 0.0f;
+        terms.offset = zFar;
+    } else {
+        // Only the product is too large, so divide first. The larger plane goes into the ratio,
+        // which then has a magnitude of at least 1 and loses nothing to underflow. Two infinite
+        // planes span no range and give NaN.
+        terms.scale = zFar / range;
+        terms.offset = zFar > zNear ? -zNear * (zFar / range) : -zFar * (zNear / range);
+    }
+    return terms;
+}
 }
 
 Mat4::Mat4() : Mat4(1.0f)
@@ -44,6 +84,9 @@
     return true;
 }
 
+// Either zNear or zFar may be infinite, but not both. An infinite zFar gives an unlimited view
+// distance. An infinite zNear with a finite zFar gives reversed depth: 1 at zFar, falling towards 0
+// with distance.
 void Mat4::SetPerspective(float fovY, float aspect, float zNear, float zFar)
 {
     const float ys = 1.0f / std::tan(fovY * 0.5f);
@@ -52,11 +95,13 @@
             m[i][j] = 0.0f;
     m[0][0] = ys / aspect;
     m[1][1] = ys;
-    // After division by w = z (from m[2][3]), depth maps zNear to 0 and zFar to 1. At z = zNear
-    // the two terms cancel to 0. At z = zFar the result is zFar, and dividing by w gives 1.
-    m[2][2] = zFar / (zFar - zNear);
+    // After division by w = z (from m[2][3]), depth maps zNear to 0 and zFar to 1. At a finite
+    // z = zNear the two terms cancel to 0. At a finite z = zFar the result is zFar, and dividing
+    // by w gives 1. An infinite plane gets its depth only in the limit, as z grows.
+    const DepthTerms depth = GetDepthTerms(zNear, zFar);
+    m[2][2] = depth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = -zNear * zFar / (zFar - zNear);
+    m[3][2] = depth.offset;
 }
 
 void Mat4::SetLookAt(const Vec3& eye, const Vec3& forward, const Vec3& up)
